Two tests in the loans suite each add an employee and then look up that employee's row ID with the same hand-written query. Keep this set-up in one place, so that both tests obtain the ID the same way and cannot drift apart. What they check must stay unchanged.

Both the branch for caller code "4" and the employee branch that fills partyId need an employee as the party of a loan. Each calls fx->addEmployee, keeps the returned number in a local named no, and then selects ID from YGJBZL_YuanGongJibenXinXi_SJB where C_YuanGongID equals that number. The query text is identical in both places; only the line breaks and the variable that receives the result differ. The number has no further use in either branch as far as its neighbouring lines go, because the code "4" drive captures id, not no.

The duplication matters because there are two identifiers for one employee. The dialog's JieZhiID holds a row ID, while addEmployee returns the employee number, so a test that skips the lookup would hand over the wrong key. I want one member function that takes the name, adds the employee and returns the row ID, with a comment that states this difference. A more general lookup taking table, column and value would also fit the merchant query just above the employee branch. However, it would paste more identifiers into SQL text and leave the callers to pair addEmployee with the lookup themselves, and that pairing is exactly what is repeated.

The results stay the same. If addEmployee returns "7" and the database gave that row ID 12, the present lines bind "7" and obtain "12" as text; the new function binds the same "7" and returns the same "12". If no row matched, both forms would give an empty string, since toString() is still applied to the scalar's result. The employee is still added at the same point in each test, so the order of database work does not move.

The function belongs next to loanField, outside the private slots, so that Qt Test does not treat it as a test. No new case is needed: the two existing tests exercise it, and their expectations remain as they are.

@@ -139,6 +139,14 @@
         const LoanResult r = run({}, book(QStringLiteral("lend"), amount));
         fx->dialogs->clear();
         return r.number;
+    }
+    // Adds an employee and returns the ID of the new row, which is what JieZhiID takes.
+    // addEmployee() itself gives the employee number, a different key, so the ID is looked up by
+    // it.
+    QString addEmployeeRow(const QString& name) {
+        const QString no = fx->addEmployee(name);
+        return fx->scalar(QStringLiteral("SELECT ID FROM YGJBZL_YuanGongJibenXinXi_SJB WHERE C_YuanGongID = ?"), {no})
+            .toString();
     }
     QString loanField(const QString& table, const QString& number, const QString& column) {
         // arg() fills %1 with the column and %2 with the table, the reverse of the parameter
@@ -463,9 +471,7 @@
     // preset. It takes 80 of the 150.00 and leaves 70.00 before the dialog under test opens.
     if (code == QLatin1String("4")) {
         // An employee's loan, lent through the menu.
-        const QString no = fx->addEmployee(QStringLiteral("钱七"));
-        const QString id =
-            fx->scalar(QStringLiteral("SELECT ID FROM YGJBZL_YuanGongJibenXinXi_SJB WHERE C_YuanGongID = ?"), {no}).toString();
+        const QString id = addEmployeeRow(QStringLiteral("钱七"));
         const LoanResult lent = run({}, [id](TCWGL_GSJZGL& w) {
             w.RadioButton3->click();
             w.RadioButton4->click();
@@ -599,9 +605,7 @@
         fx->exec(QStringLiteral("INSERT INTO SJGL_WangLaiShangJiaXiangXi_SJB (C_BuMenID, C_ShangJiaMingCheng) VALUES ('SJ1', '甲商')"));
         partyId = fx->scalar(QStringLiteral("SELECT ID FROM SJGL_WangLaiShangJiaXiangXi_SJB WHERE C_BuMenID = 'SJ1'")).toString();
     } else {
-        const QString no = fx->addEmployee(QStringLiteral("钱七"));
-        partyId = fx->scalar(QStringLiteral("SELECT ID FROM YGJBZL_YuanGongJibenXinXi_SJB WHERE C_YuanGongID = ?"), {no})
-                      .toString();
+        partyId = addEmployeeRow(QStringLiteral("钱七"));
     }
     fx->dialogs->onQuestion([](const QString& q) { return q.startsWith(QStringLiteral("是否确定")); });
     const LoanResult customer = run({}, book(QStringLiteral("debt"), QStringLiteral("5"), taken));
